The unit tests check the exit question's download count only with a single running download. A count that ignores how many files are running, or that includes files that have already finished, would pass unnoticed. We want coverage for several downloads at once, for completed, failed and cancelled ones dropping out of the count, and for the plain question returning once none is left. The tests should also show that answering No leaves a waiting permission request unanswered, and that merely closing the window neither asks anything nor cancels a download. A wrong count here misleads users about losing their files.

The exit question has two forms. With nothing downloading it is the short 确定要退出吗？, and with a download running it states how many files the exit would cancel. The FormMainEnd test for the second form starts exactly one download, big.bin, and compares the question with a literal that contains the digit 1. That is the only count it ever sees.

One running download is a weak probe. A program that always wrote 1 would satisfy it. So would a program that counted every row of the download list instead of the running ones, because with one fresh download both numbers are 1. TDownloadList offers both Count and ActiveCount, so confusing the two is a realistic slip, and the present test cannot tell them apart.

A concrete example shows the gap. Suppose three downloads start and one of them completes. The question must then say 2, while a count of all rows would say 3. The present lines never reach that state: they go from one running download straight to No and then to Yes, and both candidate counts give 1 at each of those steps. In the new test the expected text is ExitQuestion(2), so a count of 3 fails at once.

I therefore add a test with three downloads that leave the running state one at a time. After the start it expects 3, after Complete on the first it expects 2, and after Interrupt on the second it expects 1. Asking with the answer No between the steps lets one window go through all of these states, because No is meant to change nothing. If No did cancel something, the next expected count would be wrong, so each step also checks the one before it.

The same test then answers Yes. The last running download must be cancelled exactly once, and the rows of the other two must keep the state they ended in: Completed for the first and Failed for the second. The list keeps its entries in the order the downloads started, so rows 0, 1 and 2 correspond to the three names. I read the outcome of the ended downloads from the list entries rather than from the fake items, because the entry is what the downloads window presents to the user.

A download that the user cancels deserves its own case. It ends through the list's Cancel, whereas the other two end from the engine's side. Once it was the only download, the question has to fall back to the plain text. Under the new lines the first question is ExitQuestion(1), then Cancel(0) runs, and the second question is ExitQuestion(0), which is 确定要退出吗？. After Yes, CancelCount must still be 1, which shows that ending the program does not cancel the same item a second time.

The third new case is the plain close. Closing the main window is not an exit, so a running download should carry on without any box. The fixture builds its window without showing it, so this test shows the window before calling close. It expects close to return false, no recorded box, FClosing unset, a CancelCount of 0 and one active download. A following exit question still has to count that download, which confirms that the list survives the close in a usable state.

These tests would repeat the same few steps, so I put them into the fixture. Download starts a file of a given name from the page in FView, and AskExit sets the answer, calls NExitClick and returns the text of the box. AskExit also expects exactly one more box than before, so every use checks that the question appears once and is not followed by another. If no box appears, it returns an empty string instead of reading the back of a possibly empty vector, and the text comparison in the caller then fails cleanly.

The save dialog hook moves from the existing test into SetUp, because every download needs it. It still answers with a path in the program scratch folder, and TearDown already clears it, so its lifetime stays within one test. I use a different name for each of the three downloads. The controller picks a free name when a running download already writes to the chosen path, and I do not want that rule to play a part in a test about counting.

The expected wording goes into one function, ExitQuestion, which takes the number of running downloads. For 0 it gives the plain question and for any other number the counted one. With 1 it gives exactly the text the present literal has, so the existing comparison keeps its meaning. The alternative is to write out the sentence for 1, 2 and 3, but then a change of wording would need the same correction in several tests. The FormMain test that checks the plain question uses the function as well.

That raises a fair objection: an expectation built by a function can hide a mistake if it mirrors the program's own code. Here the function lives in the test, has fixed strings and receives its number as a literal from each test. It never asks the list for the count, so a wrong ActiveCount cannot slip into both sides of the comparison.

The existing test gains a check that No leaves the waiting permission request unanswered, and it now compares the text of the second question too. It raises a camera request before the first question, and its present lines look at the recorded permission answers only after Yes. If No already denied the request, the vector would still hold one refused answer at that later point, and nothing would show. Checking that Permissions is empty right after No separates the two moments: the request keeps waiting while the user stays, and it is refused only when the program really ends.

I leave two things out on purpose. I do not put several permission requests in the queue, because how the prompter treats a second request for the same page still has to be checked, and that question belongs to the prompter's own behaviour. I also do not run the event loop in the new tests. A finished fake item may be released once events run, so reading CancelCount is safest before that happens.

No existing check gets weaker. The final check for two boxes stays in the existing test, and together with the one box that AskExit expects per question it still proves that nothing was shown before the first question. The header comment has to follow, since it describes what the fixture sets up and says that the window is not shown, which is no longer true of the test for the plain close.

@@ -2,10 +2,11 @@
  * Tests the main window over the fake engine: what construction writes to and reads from
  * config.ini, and how a plain close differs from an exit. Also covers placement being saved and
  * restored by state, and a version check that waits for the first page. Further tests cover the
- * exit question, which counts downloads and ends waiting permission requests. FormMain answers
- * boxes with OK unless a test changes it. FormMainEnd answers Yes and opens a first tab on a
- * window that is built but not shown. Two standalone tests cover the placement arithmetic and the
- * message-box flag rules.
+ * exit question, which counts the downloads still running and ends waiting permission requests,
+ * and a plain close, which leaves downloads alone. FormMain answers boxes with OK unless a test
+ * changes it. FormMainEnd answers Yes, saves downloads to scratch space and opens a first tab on
+ * a window that is built but not shown; the plain close test shows it. Two standalone tests cover
+ * the placement arithmetic and the message-box flag rules.
  */
 #include "core/Global.h"
 #include "config/ConfigFile.h"
@@ -30,6 +31,15 @@
 
 // An origin different from the first tab's address, used for the permission requests.
 const QUrl Other(QStringLiteral("https://maps.example.com"));
+
+// What an exit asks with this many downloads running: the plain question for none, else the one
+// that states how many files the exit would cancel.
+QString ExitQuestion(int running)
+{
+    if (running == 0)
+        return QStringLiteral("确定要退出吗？");
+    return QStringLiteral("还有 %1 个文件正在下载，退出将取消下载。确定要退出吗？").arg(running);
+}
 
 class FormMain : public FormFixture
 {
@@ -112,7 +122,7 @@
     // Answering No to the exit question leaves both flags unset, and the window stays up.
     form.NExitClick();
     ASSERT_EQ(FBoxes.size(), 1u);
-    EXPECT_EQ(FBoxes[0].Text, QStringLiteral("确定要退出吗？"));
+    EXPECT_EQ(FBoxes[0].Text, ExitQuestion(0));
     EXPECT_EQ(FBoxes[0].Flags, 0x24);
     EXPECT_FALSE(form.FExitRequested);
     EXPECT_FALSE(form.FClosing);
@@ -204,6 +214,9 @@
     {
         FormFixture::SetUp();
         FMessages.Answer = IDYES;
+        // Answers the save dialog with a path in the program scratch folder; TearDown clears the
+        // hook again.
+        SetSaveDialogHook([this](const TSaveDialogOptions& options) { return FProgram.File(options.FileName); });
         CreateForm();
         // CreateForm leaves the window unshown, so the tab is opened through the registry
         // directly, and its view is the engine's last.
@@ -217,33 +230,43 @@
         FormFixture::TearDown();
     }
 
+    // Starts a download of this name from the first tab's page; null when it is refused.
+    TFakeDownloadItem* Download(const QString& name)
+    {
+        return FView->StartDownload({QUrl(QStringLiteral("http://h/") + name), name, {}});
+    }
+
+    // Chooses the exit, gives answer to its question and returns the question's text. Exactly one
+    // box may appear; without any, the text is empty.
+    QString AskExit(int answer)
+    {
+        const auto before = FMessages.Boxes.size();
+        FMessages.Answer = answer;
+        FForm->NExitClick();
+        EXPECT_EQ(FMessages.Boxes.size(), before + 1);
+        return FMessages.Boxes.size() > before ? FMessages.Boxes.back().Text : QString();
+    }
+
     QPointer<TFakeChromium> FView;
 };
 
 TEST_F(FormMainEnd, TheExitQuestionCountsDownloadsAndEndsWhatWaits)
 {
-    // Answers the save dialog with a path in the program scratch folder; TearDown clears the hook
-    // again.
-    SetSaveDialogHook([this](const TSaveDialogOptions& options) { return FProgram.File(options.FileName); });
-    TFakeDownloadItem* item = FView->StartDownload({QUrl(QStringLiteral("http://h/big.bin")),
-                                                    QStringLiteral("big.bin"), {}});
+    TFakeDownloadItem* item = Download(QStringLiteral("big.bin"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(FForm->Downloads().List().ActiveCount(), 1);
     EXPECT_TRUE(FForm->Downloads().Window() && FForm->Downloads().Window()->isVisible());
     FView->RaisePermission(Other, TPageFeature::Camera); // its question is not asked yet
 
-    FMessages.Answer = IDNO;
     // With one download active, the question states the count, and No leaves the download
-    // untouched.
-    FForm->NExitClick();
-    ASSERT_EQ(FMessages.Boxes.size(), 1u);
-    EXPECT_EQ(FMessages.Boxes[0].Text, QStringLiteral("还有 1 个文件正在下载，退出将取消下载。确定要退出吗？"));
+    // untouched and the camera request waiting.
+    EXPECT_EQ(AskExit(IDNO), ExitQuestion(1));
     EXPECT_EQ(item->CancelCount, 0);
-
-    FMessages.Answer = IDYES;
+    EXPECT_TRUE(FView->Permissions.empty());
+
     // Yes sets FClosing, cancels the download exactly once and denies the camera request that was
     // waiting.
-    FForm->NExitClick();
+    EXPECT_EQ(AskExit(IDYES), ExitQuestion(1));
     EXPECT_TRUE(FForm->FClosing);
     EXPECT_EQ(item->CancelCount, 1);
     EXPECT_EQ(FForm->Downloads().List().ActiveCount(), 0);
@@ -258,4 +281,58 @@
     EXPECT_EQ(FMessages.Boxes.size(), 2u);
 }
 
+TEST_F(FormMainEnd, TheExitQuestionLeavesOutDownloadsThatEnded)
+{
+    TFakeDownloadItem* whole = Download(QStringLiteral("whole.bin"));
+    TFakeDownloadItem* broken = Download(QStringLiteral("broken.bin"));
+    TFakeDownloadItem* running = Download(QStringLiteral("running.bin"));
+    ASSERT_TRUE(whole && broken && running);
+    EXPECT_EQ(AskExit(IDNO), ExitQuestion(3));
+
+    // A completed and a failed download each lower the count by one.
+    whole->Complete();
+    EXPECT_EQ(AskExit(IDNO), ExitQuestion(2));
+    broken->Interrupt(QStringLiteral("网络中断"));
+    EXPECT_EQ(AskExit(IDNO), ExitQuestion(1));
+    EXPECT_EQ(running->CancelCount, 0);
+
+    // Yes cancels the one still running; the other two keep the state they ended in.
+    EXPECT_EQ(AskExit(IDYES), ExitQuestion(1));
+    EXPECT_EQ(running->CancelCount, 1);
+    const TDownloadList& list = FForm->Downloads().List();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Entry(0).State, TDownloadList::TState::Completed);
+    EXPECT_EQ(list.Entry(1).State, TDownloadList::TState::Failed);
+    EXPECT_EQ(list.Entry(2).State, TDownloadList::TState::Cancelled);
+}
+
+TEST_F(FormMainEnd, TheQuestionIsPlainAgainOnceTheLastDownloadIsCancelled)
+{
+    TFakeDownloadItem* item = Download(QStringLiteral("unwanted.bin"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(AskExit(IDNO), ExitQuestion(1));
+
+    FForm->Downloads().List().Cancel(0);
+    EXPECT_EQ(FForm->Downloads().List().ActiveCount(), 0);
+    EXPECT_EQ(AskExit(IDYES), ExitQuestion(0));
+    EXPECT_TRUE(FForm->FClosing);
+    EXPECT_EQ(item->CancelCount, 1); // the exit does not cancel it a second time
+}
+
+TEST_F(FormMainEnd, APlainCloseAsksNothingAndLeavesTheDownloadRunning)
+{
+    TFakeDownloadItem* item = Download(QStringLiteral("kept.bin"));
+    ASSERT_NE(item, nullptr);
+    FForm->ShowInitialState();
+    FForm->showNormal();
+
+    EXPECT_FALSE(FForm->close());
+    EXPECT_TRUE(FMessages.Boxes.empty());
+    EXPECT_FALSE(FForm->FClosing);
+    EXPECT_EQ(item->CancelCount, 0);
+    EXPECT_EQ(FForm->Downloads().List().ActiveCount(), 1);
+    // A later exit still counts it.
+    EXPECT_EQ(AskExit(IDNO), ExitQuestion(1));
+}
+
 } // namespace
